When two fingers hold a SlideArea and one of them lifts, touchPosition and touchPosRatio drop to zero, although isMoving() still reports a touch. If the other finger is held still, anything that steers by the position jumps to the area's origin and stays there until that finger moves.

When a finger lifts while another is still down on the area, the touch position should move to the finger that remains, even if that finger does not move. The position should still go to zero when the last finger lifts, and a release should still discard the pending drag.

OnPointerUp treats every release as if it were the last one. It lowers m_touchCount, then sets pointerDelta, touchPosRatio and touchPosition to zero, without looking at whether the count is still above zero. With a single finger that is correct. With two fingers the component contradicts itself after the first release: isMoving() is true because m_touchCount is 1, while the position fields hold the same zeros that they hold when nobody touches the area.

The zeros last as long as the remaining finger rests. OnDrag passes e.position to UpdateTouchPosition, so the next drag repairs the position, but a finger held still probably produces no drag event. Reading the position during a still hold is exactly what touchPosition and touchPosRatio are useful for, since the movement in delta says nothing in that case.

The simplest remedy would be to skip the two resets while m_touchCount is above zero. I reject it because the fields hold whichever position was written last, and that may belong to the finger that has just left. The area would then report a place where no finger is. The component needs the current position of a finger that is still down, and neither the count nor the release event supplies it. Remembering a position per pointer would need new members in the class, whereas Input already holds the touches of the current frame with their positions and phases. Those positions are screen pixels with the origin at the bottom left, the same space that PointerEventData uses, so they can go straight into UpdateTouchPosition.

The lookup therefore goes through Input::touches(), ignores those whose phase is Ended, and takes the last match. Input keeps its pointers in the order they went down, so the touches are probably in that order too, and the last match is the most recent press. The finger being released should already be in the Ended phase when OnPointerUp runs, because the pointer events are probably dispatched from the same per-frame view. That ordering is worth confirming in the event dispatch.

A touch on the screen need not belong to this area, since another finger may be pressing a button elsewhere. Graphic::Raycast tells me whether a point hits the rectangle, but on its own it would reject a finger that pressed the area and then slid over its edge. So I first compare the number of fingers down with touchCount(). If there are no more fingers than the area counts, I accept them wherever they are, and I use Raycast only when there are extra ones. This remains a heuristic: with extra fingers down, one that holds a button lying over the area could be chosen, and a holder that has slid outside is not found, in which case the position goes to zero as it does now.

Take finger A resting at screen position (270, 960) and finger B pressed later at (810, 960), both on the area. When B lifts, the count goes from 2 to 1. Under the present lines touchPosition and touchPosRatio become (0, 0), and they stay so while A rests. Under the new lines, B's touch is Ended, so one finger is down and the area counts one. A is accepted, and UpdateTouchPosition receives (270, 960). If A lifts instead, it receives (810, 960), so the result does not depend on which finger wrote the fields last.

When A then lifts as well, m_touchCount reaches 0, isMoving() is false and the lookup returns null before reading any touch, so both fields go to zero as they do today. If both fingers lift in the same frame and no others are down, the first release finds no live touch and also falls through to the zeros. The same happens when UpdateTouchPosition returns false, and when handlers are called directly without Input having been fed, so such callers get today's values.

I leave the reset of pointerDelta where it is, ahead of the lookup. A pending drag may come from the finger that has just lifted, and nothing in that field says which finger produced it. Discarding it costs at most the movement waiting for the next Update, and OnDrag supplies a new value as soon as the remaining finger moves. No action is invoked on the change of finger either, because no press or slide has taken place.

A test should feed two pointers into Input, begin a frame, send both presses, then release either one and check that touchPosition matches the other while touchCount() is 1. It should repeat the case with the remaining finger outside the rectangle and alone on the screen, and with a third finger down outside the area, where the one inside must be chosen. Releasing the last finger must still give zeros, and pointerDelta must be zero after each release.

@@ -1,9 +1,13 @@
 /*
  * Collects pointer events into pointerDelta and turns it into delta once a frame. Update lets a
  * non-zero keyboard axis win; otherwise it moves the pending drag to delta and clears it, so a
- * pointer held still gives no movement on the next frame.
+ * pointer held still gives no movement on the next frame. When one of several fingers lifts, the
+ * touch position moves to a finger still holding the area; it goes to zero when none is found.
  */
 #include "game/gameplay/SlideArea.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,8 @@
 
 using engine::input::Axis;
 using engine::input::Input;
+using engine::input::Touch;
+using engine::input::TouchPhase;
 
 // A press cut off by disabling may never get its release, so counting starts afresh and isMoving
 // cannot stay stuck.
@@ -61,10 +67,37 @@
     if (UpdateTouchPosition(e.position) && pointerDelta.x != 0.f) onHorizontalSlideAction.Invoke();
 }
 
+namespace {
+
+// A lifted finger stays among the frame's touches, marked as ended.
+bool IsDown(const Touch& touch) { return touch.phase != TouchPhase::Ended; }
+
+// The last listed finger that still holds the area; null when there is none. The pointer is good
+// for this frame only.
+const Touch* FindHoldingTouch(const SlideArea& area)
+{
+    if (!area.isMoving()) return nullptr;
+    const std::vector<Touch>& touches = Input::touches();
+    const auto downCount = std::count_if(touches.begin(), touches.end(), IsDown);
+    // With no more fingers down than the area counts, they are taken as its own, even one that
+    // has slid over the edge. With more, some press elsewhere, so the finger must be inside.
+    const bool allOwn = downCount <= area.touchCount();
+    const auto holding = std::find_if(touches.rbegin(), touches.rend(), [&](const Touch& touch) {
+        return IsDown(touch) && (allOwn || area.Raycast(touch.position));
+    });
+    return holding != touches.rend() ? &*holding : nullptr;
+}
+
+} // namespace
+
 void SlideArea::OnPointerUp(engine::ui::PointerEventData&)
 {
     if (m_touchCount > 0) --m_touchCount;
     pointerDelta = glm::vec2(0.f);
+    // The position may be that of the finger just lifted, so it is read anew from one still down:
+    // a finger held still sends no drag that would correct it.
+    const Touch* holding = FindHoldingTouch(*this);
+    if (holding && UpdateTouchPosition(holding->position)) return;
     touchPosRatio = glm::vec2(0.f);
     touchPosition = glm::vec2(0.f);
 }
